The navigator's not-enough test checks only the fuel event once the navigator is disabled, so a cash or gold subscription that survives would go unnoticed. No test checks that the events reach the scene's action lists again after the navigator is switched back on. Cover cash, gold and fuel when the navigator is disabled and re-enabled, and when its node is deactivated and reactivated, with each action running exactly once.

The test raises cash, gold and fuel while the navigator is enabled and expects all three notes. After `SetEnabled(false)`, however, it raises only `OnNotEnoughFuel` and reads only that event's `SubscriberCount()`. `MenuPannel` holds a separate `EventToken` for each event, so each one can be forgotten separately. The events are also class-level and outlive a menu scene, which is why a subscription that stays behind after disabling matters.

Take a navigator that drops its fuel and gold tokens but keeps the cash one. Under the present lines the record after disabling is empty and the fuel count is 0, so the test passes. If all three events are raised instead, the record holds `cash` and the cash count is 1, so both checks fail. The other gap is the way back: if the navigator never subscribed again on being enabled, nothing in this test would notice, because it ends in the disabled state. With a check after re-enabling, the record would be empty where `cash`, `gold`, `fuel` is expected.

I put the raising of the three events into a `NavSim` member that returns the taken record, since it is now needed in several states and the order of the notes is part of the expectation. The existing test keeps its shape: it still checks immediately after `SetEnabled(false)`, without running a frame, and now reads the subscriber count of all three events. I could fold everything into one table, but then either the silence check would wait for a frame or the rows would need different timing. A second test is clearer.

That second test is a table of steps applied in order: disable, enable, enable again, node off, node on. Comparing the full record catches a missing action as well as a doubled one, because a second subscription would repeat a note. Enabling an already enabled navigator is the row most likely to reveal a doubling. Deactivating the node is a separate way to leave the active state, since a component gets its hooks only while it is enabled and on a live node. I run one frame after each step, so the test pins the settled state and does not depend on whether activation is applied at once.

One detail needs care. `nav()` goes through `MenuPannel::instance`, and I would have to check whether that reference stays set while the navigator is off. The new test therefore takes the navigator once, before the first step, and applies every step to that same object. Its last row leaves the node active again. I expect the current navigator to pass all of this, because components are meant to subscribe in `OnEnabled` and drop their tokens in `OnDisabled`, so only the tests need to change.

@@ -52,6 +52,13 @@
   }
   MenuPannel& nav() { return *MenuPannel::instance.Get(); }
   BasePanel* panel(const std::string& name) { return sim.Get<BasePanel>("Menu/" + name); }
+  // Raises each not-enough event once and returns what the scene's action lists noted, in order.
+  std::vector<std::string> RaiseNotEnough() {
+    MenueManager::OnNotEnoughCash.Invoke();
+    MenueManager::OnNotEnoughGold.Invoke();
+    MenueManager::OnNotEnoughFuel.Invoke();
+    return Sim::TakeRecord();
+  }
   // The stack as names, bottom first, and which panels are open.
   std::string Stack() {
     std::string s;
@@ -106,14 +113,35 @@
 
 TEST(MenuPannel, NotEnoughEventsRunTheSceneActionsOnlyWhileEnabled) {
   NavSim s;
-  MenueManager::OnNotEnoughCash.Invoke();
-  MenueManager::OnNotEnoughGold.Invoke();
-  MenueManager::OnNotEnoughFuel.Invoke();
-  EXPECT_EQ(Sim::TakeRecord(), (std::vector<std::string>{"cash", "gold", "fuel"}));
+  EXPECT_EQ(s.RaiseNotEnough(), (std::vector<std::string>{"cash", "gold", "fuel"}));
   s.nav().SetEnabled(false);
-  MenueManager::OnNotEnoughFuel.Invoke();
-  EXPECT_EQ(Sim::TakeRecord(), std::vector<std::string>{});
+  EXPECT_EQ(s.RaiseNotEnough(), std::vector<std::string>{});
+  EXPECT_EQ(MenueManager::OnNotEnoughCash.SubscriberCount(), 0u);
+  EXPECT_EQ(MenueManager::OnNotEnoughGold.SubscriberCount(), 0u);
   EXPECT_EQ(MenueManager::OnNotEnoughFuel.SubscriberCount(), 0u);
+}
+
+TEST(MenuPannel, NotEnoughEventsRunOnceEachWhenTheNavigatorComesBack) {
+  struct Row {
+    const char* step;
+    void (*apply)(MenuPannel&);
+    std::vector<std::string> notes;
+  };
+  // one row per step, applied in order
+  const Row rows[] = {
+      {"disable", [](MenuPannel& n) { n.SetEnabled(false); }, {}},
+      {"enable", [](MenuPannel& n) { n.SetEnabled(true); }, {"cash", "gold", "fuel"}},
+      {"enable again", [](MenuPannel& n) { n.SetEnabled(true); }, {"cash", "gold", "fuel"}},  // no doubles
+      {"node off", [](MenuPannel& n) { n.GetNode().SetActive(false); }, {}},
+      {"node on", [](MenuPannel& n) { n.GetNode().SetActive(true); }, {"cash", "gold", "fuel"}},
+  };
+  NavSim s;
+  MenuPannel& nav = s.nav();
+  for (const Row& row : rows) {
+    row.apply(nav);
+    s.sim.Frames(1);
+    EXPECT_EQ(s.RaiseNotEnough(), row.notes) << row.step;
+  }
 }
 
 }  // namespace
